The tests that retrieve ISDN elements from an event repeat the same steps: offer a call, take the event, call the retrieval, look at the list. They also reuse one list, so after the first retrieval empties it, the later emptiness checks would pass even if retrieval left the list alone. After the failing query on line device 4242, the list is not checked.

Please remove this repetition and make every retrieval in these tests start from a list that already holds an element. The test with two received elements should check code set, identifier and length of both. No existing check may be weakened.

RetrieveWithoutElements declares one list, `elements`, which starts with a single element of identifier 0x01, and passes it to four retrievals in turn. The first uses an event with call reference 0 and must leave the list empty. From then on the list has nothing in it, so the `elements.empty()` checks after the offered call without elements and after the CAS call show very little. A retrieval that returned true and never touched its list would pass both of them.

The last retrieval in that test, on line device 4242, has a different gap. The test checks the return value and the single warning, but it does not look at the list after the failed query. The contract of `retrieveISDNInformationElements` is that it always returns true and that the list is empty when the event carried nothing readable. A failed query fits that description, so the test may expect an empty list there as well.

The repetition is what makes this easy to miss. Three times the tests call `injectGcEvent` with `GCEV_OFFERED`, assert that it succeeds, and call `nextEvent`. Four of the five retrievals follow with `EXPECT_TRUE` on the call and then a look at the list. The line that puts an element in the list beforehand stands in `parse`, in RetrieveReadsTheEventsElements and at the top of RetrieveWithoutElements, but nothing renews it between retrievals.

The smallest fix would be to assign a fresh one-element list before each of the later calls. I decide against that, because it adds three more copies of the line that is already repeated, and the next case could leave it out again. If the helper that makes the call also builds the list, a test cannot start from an empty one by accident. `parse` already works this way for blocks, so `retrieve` follows a pattern that is in the code.

So the list with the leftover element gets its own function, `staleList`, and both `parse` and `retrieve` start from it. The comment about an extra entry moves to that function, since it now applies to both. `parse` keeps its own remark that the parser must return true for truncated blocks too. Its loop over the elements becomes `summaryOf`, because the retrieval test can use the same `Parsed` entries.

Consider the offered call without elements, on the ISDN line with call reference 0x2A. Today the list has 0 entries before the call and 0 after it, so the check passes whether or not retrieval clears anything. With `retrieve`, the list holds one entry before the call, code set 0, identifier 0x01 and length 1. If retrieval left it there, `retrieve(event).empty()` would be false and the test would fail.

The second example is the event carrying 04 01 80 96 01 01 33. Today the test asserts a size of 2, then checks code set 6 and octet 0x33 on the second element. Nothing in it states what the first element is. The summary of this list should be {0, 0x04, 1} and {6, 0x01, 1}, because the octet 0x96 is a locking shift to code set 6. Comparing the whole summary covers the size and the code set that are checked now, and adds the identifiers, the lengths and the first element's code set. The octet check stays, since `Parsed` leaves the content out.

That comparison has to be an `ASSERT_EQ`. The next check reads `elements[1]`, and a list with fewer than two entries must stop the test before that access. The present size check does the same job, and equality with a two-entry vector implies the size, so the access stays as safe as it is now.

Taking the event needs a little care. The three injections are under `ASSERT_TRUE`, which works only in a function returning void, while a helper is most useful if it returns the `METAEVENT`. An output parameter would allow the assertion, but it would end only the helper and not the test that called it. I therefore use `EXPECT_TRUE` in `offered`, and return a zeroed event without calling `nextEvent` when the line refuses the injection. The test is still marked as failed. It merely runs on with an event of call reference 0, for which no query is made.

Running on must not cause a bad access later. In the test with two elements, the asserted summary stops it. In RetrieveWithoutElements, the copy sent to device 4242 would also have call reference 0, so there would be no warning, and the existing `ASSERT_EQ(warnings.size(), 1u)` stops the test before `warnings[0]` is read. A failure inside a helper is reported at the helper's line, so both messages include the line device and the call reference to tell the calls apart.

The order of the calls into the board software matters and does not change. `gc_GetSigInfo` reads the elements delivered with the thread's current event, so each event is still taken directly before its retrieval. On the CAS line, `GcErrorInfo` is still read after the retrieval with no other board call between them, so `EGC_UNSUPPORTED` remains the error it finds. The journal count is still taken before the call with reference 0 and compared after it.

What these tests should pin down is that retrieval replaces the list whatever the outcome: no call reference, no elements, an unsupported query, a failed query, or two elements read. The sending tests do not use a prefilled result list, so I leave them as they are. I also keep `event` as a named variable, because the failing case is a copy of it with only `linedev` changed.

@@ -49,15 +49,21 @@
   bool operator==(const Parsed&) const = default;
 };
 
-// Starts from a list that already holds an element, so a parser that appended without clearing
-// would show an extra entry. The parser must return true for every block given here, truncated
-// ones included.
+std::vector<Parsed> summaryOf(const PSTNISDNInformationElementList& elements) {
+  std::vector<Parsed> summary;
+  for (const auto& e : elements) summary.push_back({e->getCodeSet(), e->getID(), e->getLength()});
+  return summary;
+}
+
+// A list that already holds an element. A function that filled it without clearing it first would
+// show an extra entry.
+PSTNISDNInformationElementList staleList() { return {element(0x01, {0x01})}; }
+
+// The parser must return true for every block given here, truncated ones included.
 std::vector<Parsed> parse(const IE_BLK& block) {
-  PSTNISDNInformationElementList elements{element(0x01, {0x01})};  // cleared first
+  PSTNISDNInformationElementList elements = staleList();
   EXPECT_TRUE(parseIE_BLKintoIEs(block, elements));
-  std::vector<Parsed> parsed;
-  for (const auto& e : elements) parsed.push_back({e->getCodeSet(), e->getID(), e->getLength()});
-  return parsed;
+  return summaryOf(elements);
 }
 
 class DialogicIEBlocks : public DialogicTest {
@@ -65,6 +71,24 @@
   // Outside HMP the first trunk serves as a CAS line in RetrieveWithoutElements, so the ISDN line
   // is taken from the second.
   void openIsdnLine() { m_line = openLine(isHmp() ? ":N_dtiB1T1:P_ISDN" : ":N_dtiB2T1:P_ISDN"); }
+
+  // Offers a call on the line and takes its event, which becomes the thread's current one. When the
+  // line refuses it, the test has failed and gets a zeroed event, with call reference 0.
+  METAEVENT offered(LINEDEV line, CRN crn, const Bytes& ies = {}) {
+    const bool injected = qsim::dlg::injectGcEvent(line, GCEV_OFFERED, crn, ies);
+    EXPECT_TRUE(injected) << "line device " << line << ", call reference " << crn;
+    return injected ? nextEvent() : METAEVENT{};
+  }
+
+  // Retrieves into a list that is not empty, so an empty result means that the call cleared it. The
+  // call must return true for every event given here, those whose query fails included.
+  PSTNISDNInformationElementList retrieve(const METAEVENT& event) {
+    PSTNISDNInformationElementList elements = staleList();
+    EXPECT_TRUE(retrieveISDNInformationElements(event, elements))
+        << "line device " << event.linedev << ", call reference " << event.crn;
+    return elements;
+  }
+
   LINEDEV m_line = 0;
 };
 
@@ -200,13 +224,10 @@
 
 TEST_F(DialogicIEBlocks, RetrieveReadsTheEventsElements) {
   openIsdnLine();
-  ASSERT_TRUE(qsim::dlg::injectGcEvent(m_line, GCEV_OFFERED, 0x2A, {0x04, 0x01, 0x80, 0x96, 0x01, 0x01, 0x33}));
-  const METAEVENT event = nextEvent();
-  PSTNISDNInformationElementList elements{element(0x01, {0x01})};
-  EXPECT_TRUE(retrieveISDNInformationElements(event, elements));
+  const PSTNISDNInformationElementList elements =
+      retrieve(offered(m_line, 0x2A, {0x04, 0x01, 0x80, 0x96, 0x01, 0x01, 0x33}));
   // The element put in the list beforehand must be gone, leaving only the two from the event.
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[1]->getCodeSet(), 6u);
+  ASSERT_EQ(summaryOf(elements), (std::vector<Parsed>{{0, 0x04, 1}, {6, 0x01, 1}}));
   EXPECT_EQ(elements[1]->getOctet(0), 0x33);
   // 7 is the number of octets injected, the shift included.
   EXPECT_TRUE(m_log->contains(DEBUG, "gc_GetSigInfo on line device " + std::to_string(m_line) +
@@ -219,28 +240,21 @@
   METAEVENT none{};
   // The line is a real one, so only the zero call reference can explain why no query is made.
   none.linedev = m_line;
-  PSTNISDNInformationElementList elements{element(0x01, {0x01})};
   // Counted before the call and compared after it, so that earlier journal entries do not matter.
   const std::size_t asked = journal("gc_GetSigInfo").size();
-  EXPECT_TRUE(retrieveISDNInformationElements(none, elements));
-  EXPECT_TRUE(elements.empty());
+  EXPECT_TRUE(retrieve(none).empty());
   EXPECT_FALSE(m_log->contains(DEBUG, "gc_GetSigInfo(" + std::to_string(m_line) + ", (char *)&ieBlk, U_IES, pMetaEvent)"));
   EXPECT_EQ(journal("gc_GetSigInfo").size(), asked);
 
   // A message without elements: the line's library says so, silently.
-  ASSERT_TRUE(qsim::dlg::injectGcEvent(m_line, GCEV_OFFERED, 0x2A));
-  const METAEVENT event = nextEvent();
-  EXPECT_TRUE(retrieveISDNInformationElements(event, elements));
-  EXPECT_TRUE(elements.empty());
+  const METAEVENT event = offered(m_line, 0x2A);
+  EXPECT_TRUE(retrieve(event).empty());
   EXPECT_TRUE(m_log->messages(WARN).empty());
 
   // A CAS line of the DNI build answers EGC_UNSUPPORTED: silent too.
   if (!isHmp()) {
     const LINEDEV cas = openLine(":N_dtiB1T1");
-    ASSERT_TRUE(qsim::dlg::injectGcEvent(cas, GCEV_OFFERED, 0x2B));
-    const METAEVENT casEvent = nextEvent();
-    EXPECT_TRUE(retrieveISDNInformationElements(casEvent, elements));
-    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(retrieve(offered(cas, 0x2B)).empty());
     // Makes sure the query did fail with this error, so that the missing warning is down to its
     // being tolerated.
     EXPECT_EQ(Dialogic::GcErrorInfo().getValue(), EGC_UNSUPPORTED);
@@ -252,7 +266,7 @@
   // A copy of an event with a real call reference, so the query is made and fails on the line
   // device. The result is still true: a failed query shows in the log, not in the return value.
   bad.linedev = 4242;
-  EXPECT_TRUE(retrieveISDNInformationElements(bad, elements));
+  EXPECT_TRUE(retrieve(bad).empty());
   const std::vector<std::string> warnings = m_log->messages(WARN);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Failure to call gc_GetSigInfo() on line device 4242 GlobalCall Error Info\n", 0), 0u);
